The soft reading code repeats its ring arithmetic. Turning a sample offset into a ring byte and bit is written out three times, topping up the ring three times, and both the end of the range a sync scan may cover and the reset of the assembled frame twice. On top of that, get_block_soft mixes the Chase credit bookkeeping and the correction of the symbols into its main sequence, so the steps of reading a block are hard to follow. State each of these rules once and make get_block_soft read as a short sequence. Decoding results, counters and return values must stay exactly as they are.

The soft reading works with sample offsets counted from bit 7 of the search position's byte, and the ring needs them as a byte index and a bit index. take_candidate, scan_candidate and soft_hard_wrong each do that conversion by hand: add the offset divided by 8 to brdp, reduce it modulo ring_bytes, and take 7 minus the remainder as the bit. The three versions agree today, but nothing keeps them in agreement, and a slip in the modulo of any of them would show up only near the ring's end.

Smaller rules are repeated as well. The check that brx_count is below ring_bytes before get_more_samples is called stands in scan_candidate, search_soft and get_block_soft. The offset of the last sync attempt whose samples have arrived is worked out in both scan_start and scan_candidate, once from brx_count directly and once through the local count. The pair of assignments that clears framep and framebp is in take_candidate and again in soft_give_up.

get_block_soft has a different problem. Once the symbols are decided, it earns credit from bytes_in, caps it, chooses flips, charges for them, saves the received symbols, runs chase_decode, rejects a large metric, works out flipped and updates two counters, all inside the fec branch. The outcome that matters to the block, a number of corrected symbols or a failure, is hard to pick out of that.

For the conversion I want a small value type with a byte and a bit, returned by position_at. The alternative is a helper that writes through two int references, in the way step_line_bit moves a position. Returning a value suits these uses better, because two of them store the result in ring fields and the third starts a local cursor from it. In soft_hard_wrong that cursor stays mutable, so step_line_bit can still advance its byte and bit in place.

The helpers take a Decoder, as take_candidate does, and they stay in the unnamed namespace. I prefer that to moving the ring arithmetic into a shared header: the repetition I am fixing is local, and no other file has to change. Functions that callers use, such as soft_hard_wrong and get_block_soft, keep their signatures.

In scan_candidate the order of operations needs care. The present code saves brdp in a local before overwriting it, and computes the new brx_count from a count taken before the scan. The new code gets the whole position from position_at before it assigns either field, so the old brdp is still the base. It then subtracts at / 8 from brx_count. That equals the present result as long as scan_unread leaves brx_count alone, and its contract is to read the unread part and at most copy the ring's start into the spare bytes.

A wrapping example shows that the conversion is preserved. Suppose ring_bytes is 4781, brdp is 4750, brdb is 5, ahead is 20, sps is 10 and kSyncBits is 40. take_candidate computes an offset of 2 + 20 + 400, which is 422. The present lines give byte (4750 + 52) % 4781, which is 21, and bit 7 - 6, which is 1. position_at receives the same 422 and returns byte 21 and bit 1. For the same candidate soft_hard_wrong starts from offset 22, which is byte 4752 and bit 1 both before and after.

The scan limit is just as direct. With brx_count at 100, sps at 10 and kSyncBits at 40, the last attempt is at 800 - 1 - 390, which is 409. scan_start takes the minimum of that and look, while scan_candidate subtracts look from it. last_attempt therefore returns the offset without any lookback, and each scan keeps its own adjustment. Folding the subtraction into the helper would make it wrong for scan_start.

I split the Chase part in two. spend_chase_credit owns the budget: it earns credit for the new bytes, caps it at kMaxCredit, lowers flips until the credit covers the test words, and charges for them. correct_block owns the decoding: it saves the received symbols, calls chase_decode, applies kMaxMetric and fills flipped. One combined helper would still mix a rule about input cost with a rule about codewords, and those can change for different reasons.

The budget must keep its exact arithmetic. Say kCreditPerSamples is 2, kChaseFlips is 8, the stored credit is 10 and 30 new bytes have arrived. The credit becomes 10 + 240 / 2, which is 130. Eight flips would cost 256, so flips drops to 7, costs 128, and leaves 2. Both the present lines and spend_chase_credit give 7 flips and a remaining credit of 2. When the credit is 0, flips ends at 0 and one word is still charged, which leaves -1. That is also present behaviour, and I keep it.

correct_block returns the number of corrected symbols, or -1 on failure. Zero cannot signal failure, since a block that is already a codeword needs no corrections and is a success. Without fec, get_block_soft uses 0 directly, and flipped and result keep their initial values, so note_block and labels_add_block receive what they receive now. In that case no credit is earned or spent either, because spend_chase_credit is reached only through correct_block.

The failure paths need the same attention. If chase_decode finds nothing, or the metric exceeds kMaxMetric, chase_changed and chase_blocks must not move, although the credit has already been charged. correct_block updates these two counters only after both checks, and spend_chase_credit runs before them. In the metric case symbols may already hold the rejected codeword, but get_block_soft returns -1 before it reaches append_block_data, so that codeword never enters the frame.

The frame reset becomes restart_frame, called for a new candidate and when soft_give_up hands the frame to the literal reading. In soft_give_up it stays ahead of the df_state assignment and note_reading_again, so the sequence there does not change. top_up_ring keeps the capacity check in front of get_more_samples, so a full ring still causes no call.

Since no result should differ, a test should pin down behaviour at the boundaries rather than the helpers themselves. The useful cases are a candidate whose block position wraps past the ring's end, a scan that stops for lack of samples and then continues, and a run of blocks that drains the Chase credit. For the last one, the return values, the remaining chase_credit and the two Chase counters should match before and after. A block rejected for its metric should leave both counters where they were, and a reading with fec off should leave the credit untouched.

@@ -32,15 +32,44 @@
   return (d.ring.bytes_in - d.ring.brx_count) * 8 + (7 - d.ring.brdb);
 }
 
+// Takes waiting input into the ring when it has room.
+void top_up_ring(Decoder& d) {
+  if (d.ring.brx_count < d.ring.ring_bytes) get_more_samples(d);
+}
+
+// A sample's place in the ring: its byte and bit (7 is the earliest).
+struct RingPosition {
+  int byte;
+  int bit;
+};
+
+// The position offset samples after bit 7 of the search position's byte.
+RingPosition position_at(const Decoder& d, long offset) {
+  return {static_cast<int>((d.ring.brdp + offset / 8) % d.ring.ring_bytes),
+          static_cast<int>(7 - offset % 8)};
+}
+
+// The offset (as in position_at) of the last sync attempt whose samples
+// have all arrived.
+long last_attempt(const Decoder& d) {
+  return 8L * d.ring.brx_count - 1 - static_cast<long>(kSyncBits - 1) * d.ring.sps;
+}
+
+// Empties the frame assembly for a reading from the first block.
+void restart_frame(Decoder& d) {
+  d.block.framep = 0;
+  d.block.framebp = 0;
+}
+
 // Sets the block position and the frame assembly for a candidate ahead
 // samples after the search position.
 void take_candidate(Decoder& d, long ahead) {
   d.soft.ahead = static_cast<int>(ahead);
-  const long block = 7 - d.ring.brdb + ahead + static_cast<long>(kSyncBits) * d.ring.sps;
-  d.ring.bbp = static_cast<int>((d.ring.brdp + block / 8) % d.ring.ring_bytes);
-  d.ring.bbb = static_cast<int>(7 - block % 8);
-  d.block.framep = 0;
-  d.block.framebp = 0;
+  const RingPosition block =
+      position_at(d, 7 - d.ring.brdb + ahead + static_cast<long>(kSyncBits) * d.ring.sps);
+  d.ring.bbp = block.byte;
+  d.ring.bbb = block.bit;
+  restart_frame(d);
 }
 
 // The input's first lookback samples cannot be looked back from: sync words
@@ -53,8 +82,7 @@
     s.start_next = look + 1;
     return -1;
   }
-  const long last =
-      std::min(look, 8L * d.ring.brx_count - 1 - static_cast<long>(kSyncBits - 1) * d.ring.sps);
+  const long last = std::min(look, last_attempt(d));
   if (last < s.start_next) return awaiting_input(d.ring);
   const long hit = scan_unread(d, s.start_next, last, kMaxSyncErrors);
   if (hit < 0) {
@@ -69,22 +97,21 @@
 // get_frame_id's scan with the looser limit, testing the samples lookback
 // after each position.
 int scan_candidate(Decoder& d) {
-  if (d.ring.brx_count < d.ring.ring_bytes) get_more_samples(d);
+  top_up_ring(d);
   if (d.soft.start_next <= d.soft.lookback) {
     const int start = scan_start(d);
     if (start >= 0) return start;
   }
   const long look = d.soft.lookback;
-  const long count = d.ring.brx_count;
   const long first = 8 - d.ring.brdb;
-  const long last = 8 * count - 1 - static_cast<long>(kSyncBits - 1) * d.ring.sps - look;
-  if (count < d.sync.minmatchbytes || last < first) return awaiting_input(d.ring);
+  const long last = last_attempt(d) - look;
+  if (d.ring.brx_count < d.sync.minmatchbytes || last < first) return awaiting_input(d.ring);
   const long hit = scan_unread(d, first + look, last + look, kCandidateWrong);
   const long at = hit >= 0 ? hit - look : last;
-  const long brdp = d.ring.brdp;
-  d.ring.brdp = static_cast<int>((brdp + at / 8) % d.ring.ring_bytes);
-  d.ring.brdb = static_cast<int>(7 - at % 8);
-  d.ring.brx_count = static_cast<int>(count - at / 8);
+  const RingPosition search = position_at(d, at);
+  d.ring.brdp = search.byte;
+  d.ring.brdb = search.bit;
+  d.ring.brx_count -= static_cast<int>(at / 8);
   if (hit < 0) return awaiting_input(d.ring);
   take_candidate(d, look);
   return 1;
@@ -102,16 +129,49 @@
   return table;
 }
 
+// Earns the Chase credit of the input since the last block and spends it on
+// this one. Returns how many of the least reliable bits to flip: as many as
+// the credit pays for, at most kChaseFlips.
+int spend_chase_credit(Decoder& d) {
+  SoftReader& s = d.soft;
+  s.chase_credit += (d.ring.bytes_in - s.credit_bytes_in) * 8 / kCreditPerSamples;
+  s.credit_bytes_in = d.ring.bytes_in;
+  if (s.chase_credit > kMaxCredit) s.chase_credit = kMaxCredit;
+  int flips = kChaseFlips;
+  while (flips > 0 && s.chase_credit < (int64_t{1} << flips)) --flips;
+  s.chase_credit -= int64_t{1} << flips;
+  return flips;
+}
+
+// Corrects symbols in place by Chase decoding. Returns how many changed, with
+// flipped (per symbol, the bits changed) and result filled, or -1 when no
+// codeword is near enough.
+int correct_block(Decoder& d, const int32_t* reliability, unsigned char* symbols,
+                  unsigned char* flipped, ChaseResult& result) {
+  SoftReader& s = d.soft;
+  unsigned char received[kBlockSymbols];
+  std::copy_n(symbols, kBlockSymbols, received);
+  const int flips = spend_chase_credit(d);
+  if (!chase_decode(s.chase, reliability, flips, symbols, result)) return -1;
+  if (result.metric > kMaxMetric) return -1;
+  int corrected = 0;
+  for (int i = 0; i < kBlockSymbols; ++i) {
+    flipped[i] = symbols[i] ^ received[i];
+    corrected += flipped[i] != 0;
+  }
+  s.chase_changed += result.changed;
+  s.chase_blocks += result.changed > 0;
+  return corrected;
+}
+
 }  // namespace
 
 int soft_hard_wrong(const Decoder& d, int limit) {
-  const long bits = (7 - d.ring.brdb) + static_cast<long>(d.soft.ahead);
-  int byte = static_cast<int>((d.ring.brdp + bits / 8) % d.ring.ring_bytes);
-  int bit = static_cast<int>(7 - bits % 8);
+  RingPosition at = position_at(d, (7 - d.ring.brdb) + static_cast<long>(d.soft.ahead));
   int wrong = 0;
   for (int j = 0; j < kSyncBits && wrong <= limit; ++j) {
-    wrong += (1 - read_sample(d.ring, byte, bit)) != d.sync.match_table[j];
-    step_line_bit(d.ring, byte, bit);
+    wrong += (1 - read_sample(d.ring, at.byte, at.bit)) != d.sync.match_table[j];
+    step_line_bit(d.ring, at.byte, at.bit);
   }
   return wrong;
 }
@@ -121,7 +181,7 @@
   for (;;) {
     if (s.pending) {
       // Judging it waits for samples: they come in here, as in the scan.
-      if (d.ring.brx_count < d.ring.ring_bytes) get_more_samples(d);
+      top_up_ring(d);
     } else if (!scan_candidate(d)) {
       return 0;
     }
@@ -154,7 +214,7 @@
 
 int get_block_soft(Decoder& d) {
   SoftReader& s = d.soft;
-  if (d.ring.brx_count < d.ring.ring_bytes) get_more_samples(d);
+  top_up_ring(d);
   const long needed = soft_bytes_needed(d, kBlockBits);
   if (needed >= d.ring.ring_bytes) return -1;
   // At the end of a transmission the block is read once its own samples
@@ -182,27 +242,10 @@
   }
   s.bits += kChaseBits;
 
-  int corrected = 0;
   ChaseResult result;
   unsigned char flipped[kBlockSymbols] = {};  // per symbol, the bits decoding changed
-  if (d.block.fec) {
-    s.chase_credit += (d.ring.bytes_in - s.credit_bytes_in) * 8 / kCreditPerSamples;
-    s.credit_bytes_in = d.ring.bytes_in;
-    if (s.chase_credit > kMaxCredit) s.chase_credit = kMaxCredit;
-    int flips = kChaseFlips;
-    while (flips > 0 && s.chase_credit < (int64_t{1} << flips)) --flips;
-    s.chase_credit -= int64_t{1} << flips;
-    unsigned char received[kBlockSymbols];
-    for (int i = 0; i < kBlockSymbols; ++i) received[i] = symbols[i];
-    if (!chase_decode(s.chase, reliability, flips, symbols, result)) return -1;
-    if (result.metric > kMaxMetric) return -1;
-    for (int i = 0; i < kBlockSymbols; ++i) {
-      flipped[i] = symbols[i] ^ received[i];
-      corrected += flipped[i] != 0;
-    }
-    s.chase_changed += result.changed;
-    s.chase_blocks += result.changed > 0;
-  }
+  const int corrected = d.block.fec ? correct_block(d, reliability, symbols, flipped, result) : 0;
+  if (corrected < 0) return -1;
   note_block(d, corrected);
   // Kept for learning, should the frame pass (decoder/soft_labels.h).
   labels_add_block(s.labels, s.bit_at, values, flipped, result.metric);
@@ -213,8 +256,7 @@
 void soft_give_up(Decoder& d, Rejection why) {
   d.soft.reading = false;
   if (d.soft.literal) {
-    d.block.framep = 0;
-    d.block.framebp = 0;
+    restart_frame(d);
     d.checker.df_state = DfState::kHeaderBlock;
     note_reading_again(d);
   } else {
